The profile tests cover an unreadable item count only for a player without itemDefaults, where it reads 0. Pin down that an unreadable or missing count takes the template's count when itemDefaults is set, so a damaged players.xml cannot silently cost players their items.

ZCPlayer::loadXml has two answers for an item count that is missing or is no number: the count that itemDefaults holds for that item, or 0 when no itemDefaults is set. The existing case labelled "an unreadable count is 0" loads count='lots' and expects 0, which is only the second answer. Its label states that result as a general rule, so a failure trace would describe the contract wrongly. If loading stopped consulting itemDefaults, this case would still pass, and a player with a damaged entry would probably get 0 instead of the template's starting count.

I put the fallback in a test of its own instead of adding a row to the table of lenient cases. The row I can see consists of a label, the XML and a check, so it has no place for a second player that must be attached before loading. Widening every row for one case would cost more than it gives. The existing case keeps its input and its check, and only its label changes, to say that the 0 applies without item defaults.

The new test gives the template hint 3, life 5 and error 2. The stored hint has count='lots' and must read 3, where the same text without a template reads 0. The stored life has no count at all and must read 5. The stored error has count='0' and must stay 0 and not become 2, because 0 is a valid number and a player may really have used up an item. This catches an implementation that treats every zero as a failed read. The stored gold has count='12abc', which is no number, and the template has no gold, so it reads 0.

I check each item through itemCount, so a failure names the item that went wrong. Nothing outside the tests has to change, because the header of ZCPlayer already promises this behaviour. A count beyond 32 bits is a number that is out of range, not an unreadable one, so I leave it out of this test.

@@ -166,7 +166,8 @@
         {"a later item of a name replaces the count",
          "<p><playeritems><item name='a' count='2'/><item name='a' count='9'/></playeritems></p>",
          [](const ZCPlayer& p) { EXPECT_EQ(p.itemCount("a"), 9); }},
-        {"an unreadable count is 0", "<p><playeritems><item name='a' count='lots'/></playeritems></p>",
+        {"an unreadable count is 0 without item defaults",
+         "<p><playeritems><item name='a' count='lots'/></playeritems></p>",
          [](const ZCPlayer& p) { EXPECT_EQ(p.itemCount("a"), 0); }},
         {"counts beyond 32 bits end at the limit, text after a number makes no number",
          "<p><playeritems><item name='a' count='1000000000000'/><item name='b' count='-1e3'/>"
@@ -205,6 +206,23 @@
         player.loadXml(parsePlayer(document, c.xml));
         c.check(player);
     }
+}
+
+TEST(ZCPlayer, UnreadableItemCountsComeFromTheItemDefaults) {
+    ZCPlayer defaults;
+    defaults.items = {{"hint", 3}, {"life", 5}, {"error", 2}};
+    pugi::xml_document document;
+    ZCPlayer player;
+    player.itemDefaults = &defaults;
+    player.loadXml(parsePlayer(document,
+                               "<p><playeritems><item name='hint' count='lots'/><item name='life'/>"
+                               "<item name='error' count='0'/><item name='gold' count='12abc'/></playeritems></p>"));
+    EXPECT_EQ(player.itemCount("hint"), 3);
+    EXPECT_EQ(player.itemCount("life"), 5);
+    // A stored 0 is a number, so the default of 2 must not replace it.
+    EXPECT_EQ(player.itemCount("error"), 0);
+    // The defaults hold no gold either, which leaves 0.
+    EXPECT_EQ(player.itemCount("gold"), 0);
 }
 
 TEST(ZCPlayer, BinaryFormIsLittleEndianWithLengthPrefixedTexts) {
